ReadData can leave values from an earlier record in the object it fills. A record without polynomials keeps the previous record's coefficients, and a read that fails can leave HasPoly or HasTable true for data the object does not hold. After ReadData, whether it succeeds or raises, the record should hold only values from its own read or defaults, and neither flag should announce an incomplete block.

ReadData begins by clearing TeAxis, TcAxis, CellFlags, CapTable and PowerTable, but it does not touch CapPoly or PowerPoly. Those two arrays are assigned only inside the HasPoly branch. ReadRecordList reuses one record for every entry, so a record without polynomials reaches the visitor with the coefficients of the last record that had some. HasPoly is correctly false in that case, but a visitor that copies or compares whole records still gets numbers that the file never gave for that compressor.

The second weakness shows when a read raises. The five containers are emptied at once, while HasPoly and HasTable keep their old values until the presence bytes are reached. They are then set before the blocks they announce have been read. A caller that holds the object and catches the error can therefore find HasTable true beside empty axes or partly filled tables. ReadRecordList keeps its record to itself, so this matters only to code that calls ReadData directly on a record of its own.

Adding two fill calls for the polynomials would cure the first case, but the list of members to clear would still have to follow the struct by hand, and the flags would stay wrong after a failure. Assigning a default-constructed TCompData at the top covers every member, including any added later. For the flags, I read the presence bytes into locals and set HasPoly and HasTable at the end of their blocks. Reading everything into a temporary and moving it over at the end would also work, but it would keep the old record after a failure, and it would mean rewriting nearly every line of the function. The cost of the reset is that the vectors lose their capacity between records, which is probably negligible next to reading the file.

Take a list whose first record has polynomials with CapPoly[0] equal to 4 and whose second has only tables. Today the second record arrives with HasPoly false and CapPoly[0] still 4; with the reset, CapPoly[0] is 0. Now take an object that already holds a record with tables, and call ReadData on a stream that ends before the name. Today the error leaves HasTable true and TeAxis empty, whereas afterwards HasTable is false and the axes are empty too. After such a failure, fields that were not reached hold their defaults, for example 50 in WholeNumber, instead of the earlier record's values.

The order in which bytes are consumed does not change, so files are read as before and the same errors are raised at the same points. A polynomial block that was read whole keeps HasPoly true even if the tables after it fail, which is accurate. Tests should pin down a polynomial record followed by a table-only one, expecting all eighteen coefficients of the second to be 0. They should also cover a reused object whose read fails at the name, and one whose read fails inside the tables, expecting HasTable to be false in both.

@@ -175,16 +175,14 @@
     writer.WriteRawDouble(header.DischargeHi);
 }
 
-// Clears the axes and tables first because ReadAxis appends and ReadRecordList reuses one record
-// for every entry. Optional fields that this version lacks get fixed values: kNoSuctionGas and
-// both flags true.
+// Starts from a default record because ReadAxis appends and ReadRecordList reuses one record for
+// every entry: nothing of the record read before may remain, its polynomials included. HasPoly and
+// HasTable become true only when their block has been read to its end, so a read that fails
+// part-way leaves neither set for data that is incomplete. Optional fields that this version lacks
+// get fixed values: kNoSuctionGas and both flags true.
 void TCompData::ReadData(TCmpReader& reader, const std::string& versionText)
 {
-    TeAxis.clear();
-    TcAxis.clear();
-    CellFlags.clear();
-    CapTable.clear();
-    PowerTable.clear();
+    *this = TCompData {};
 
     CompName = reader.ReadString(kMaxText);
     CompDescription = reader.ReadString(kMaxText);
@@ -203,16 +201,17 @@
     }
     // Both presence bytes come before either block, so the stream order is HasPoly, HasTable,
     // polynomials, tables, the same as in WriteData.
-    HasPoly = reader.ReadByte() != 0;
-    HasTable = reader.ReadByte() != 0;
-    if (HasPoly) {
+    const bool polyFollows = reader.ReadByte() != 0;
+    const bool tableFollows = reader.ReadByte() != 0;
+    if (polyFollows) {
         // Nine untagged doubles for capacity, then nine for power, in Poly2's coefficient order.
         for (double& c : CapPoly)
             c = reader.ReadRawDouble();
         for (double& c : PowerPoly)
             c = reader.ReadRawDouble();
-    }
-    if (HasTable) {
+        HasPoly = true;
+    }
+    if (tableFollows) {
         ReadAxis(reader, TeAxis, "evaporating");
         ReadAxis(reader, TcAxis, "condensing");
         const std::size_t nte = TeAxis.size();
@@ -227,6 +226,7 @@
         ReadMatrix(reader, CellFlags, ntc, nte, [&] { return reader.ReadInteger(); });
         ReadMatrix(reader, CapTable, ntc, nte, [&] { return reader.ReadFloat(); });
         ReadMatrix(reader, PowerTable, ntc, nte, [&] { return reader.ReadFloat(); });
+        HasTable = true;
     }
 }
 
